The benchmark uses two sets of rows: values of up to ten integer digits with the pattern 9,999,999,999.99, and the rows of the SQLite benchmark with the shorter pattern 9,999,999.99. Only NUMEDIT on FLOAT is timed over the second set. There is no DECIMAL(15,2) timing and no grouped snprintf baseline for it, so the short-pattern figure has nothing to be compared with. Please time DECIMAL(15,2) and snprintf over those rows as well, with the decimals rounded to the nearest cent. The existing benchmarks should keep their names, inputs and patterns, so that earlier figures stay comparable.

The opening comment promises a comparison: NUMEDIT on DECIMAL(15,2) and FLOAT against snprintf with "%'.2f" of the same values. That holds for the long pattern, where `numedit_decimal`, `numedit_float` and `snprintf_grouped` all start from `cents()`. The comment then adds FLOAT with the shorter pattern almost as an afterthought, and the code matches it: `numedit_float_short_pattern` is the only function that uses the pattern 9,999,999.99.

That leaves the short-pattern figure without a partner. If I set it beside `snprintf_grouped`, I compare different numbers: `snprintf_grouped` formats whole cents of widely varying magnitude, while the short-pattern rows are doubles drawn uniformly between -10^6 and 10^6. If I set it beside `numedit_decimal`, both the pattern and the values differ. In neither case can I tell whether a gap comes from the argument type, the formatter or the data.

The cause is that the rows are tied to the functions that time them. The SQLite rows are generated inside `numedit_float_short_pattern`, the decimal benchmark reads `cents()` and `pattern_text` directly, and the snprintf benchmark converts `cents()` to doubles itself. FLOAT already has the better shape, because `run_float` takes the values and the pattern text as parameters. I give the other two the same shape: `run_decimal` takes rows in cents and a pattern, and `run_snprintf` takes doubles. Each registered benchmark then becomes one line that names its rows.

The rows need functions of their own. `short_amounts()` takes over the generator with the same seed 42, the same distribution from -1e6 to 1e6 and the same `value_count` of 1024, filled in the same order. `numedit_float_short_pattern` therefore times exactly the doubles it times now. `amounts()` holds the division of `cents()` by 100, which is currently written out twice, once for FLOAT and once for snprintf.

The decimal rows take more thought, because the SQLite rows are doubles with more than two fraction digits and a DECIMAL(15,2) holds only two. `short_cents()` derives them from `short_amounts()` with `std::llround(d * 100)`, so row k is the same amount in each benchmark, up to the rounding. The alternative is to draw fresh random cents in that range, but then the decimal rows would be other numbers than the float rows, which is the mismatch I want to get rid of.

Rounding is also better than a plain cast. Take a row of 123456.789. A cast of `d * 100` to `long long` truncates it to 12345678 cents, which is 123456.78, whereas snprintf with two fraction digits prints 123,456.79 under an English locale. `std::llround` gives 12345679 cents, so the decimal benchmark edits the amount that the baseline prints. Under the present code this row reaches only `run_float`; with the new functions it reaches all three timed loops. `std::llround` needs `<cmath>`, which I include explicitly.

The bounds still work after rounding. A row such as -999999.996 becomes -100000000 cents, that is -1,000,000.00, which is the largest magnitude the rounding can produce. It has seven integer digits, and 9,999,999.99 has seven integer positions, so rounding pushes no row beyond the digits of the pattern. It is also well within the 13 integer digits that DECIMAL(15,2) offers.

One small difference between the types remains near zero. A row of -0.004 rounds to 0 cents, and an integer zero carries no sign, so the decimal argument is a plain zero, while snprintf prints -0.00 for the double. Such a row needs a value within half a cent of zero out of a range two million wide, so it hardly ever turns up among 1024 rows and cannot move a timing. I accept it, since a column of that type would hold the same zero.

I considered registering the benchmarks with arguments, or capturing the rows and pattern at registration, in place of small wrapper functions. That would save a few lines, but Google Benchmark appends arguments and captured case names to the benchmark name. `numedit_decimal` would no longer be called that, and saved results or filters that use the name would stop matching. Wrappers leave the four present names as they are.

For the new ones I follow the suffix that already exists: `numedit_decimal_short_pattern` and `snprintf_grouped_short_pattern`. The second name is slightly loose, because snprintf takes no NUMEDIT pattern, so a comment says that it formats the rows that go with the short pattern. In return, a filter on `short_pattern` selects the complete comparison of three benchmarks. The new registrations stand next to their long-pattern counterparts, so the relative order of the existing four does not change.

The locale handling stays inside `run_snprintf`. It selects a grouping locale before the loop, and after the loop it sets the label and returns `LC_NUMERIC` to "C". Because this happens on every call, the second snprintf benchmark gets its own label saying whether grouping was available, and neither run leaves a foreign numeric locale behind for the NUMEDIT benchmarks. The doubles are now built before the locale is switched, which makes no difference because no text is parsed or printed while building them.

The timed work must not grow. `run_decimal` packs all the rows into `decimal15` values before its loop, as `numedit_decimal` does today, and `short_cents()` finishes its rounding before that. `run_snprintf` receives a ready vector by reference. The generators run when a wrapper is entered, outside the `state` loop, so none of this setup lands in the measured time, and the calls inside the loops are the ones made now.

Two comments have to follow. The opening one describes FLOAT alone with the shorter pattern, so it now names the two sets of rows and says that both argument types and snprintf run over each. The comment on `cents()` says that every value fits "the pattern", which becomes ambiguous once `short_pattern_text` stands beside `pattern_text`. A value close to 10^10 does not fit the shorter one, so the comment should name `pattern_text`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names, including the four present ones unchanged. A filter on `short_pattern` should select three, and both snprintf entries should carry the same label. It is also worth looking once at a decimal and a float result for the same short row, to confirm that NUMEDIT on FLOAT rounds to the pattern's two fraction digits as snprintf does. I expect that it probably does, but the timing loops do not depend on it.

@@ -1,9 +1,11 @@
-// NUMEDIT with the pattern 9,999,999,999.99 on DECIMAL(15,2) and FLOAT values,
-// against snprintf "%'.2f" (grouped by the locale) of the same values; and
-// FLOAT with the shorter pattern of the SQLite benchmark's rows.
+// NUMEDIT on DECIMAL(15,2) and FLOAT values, against snprintf "%'.2f" (grouped
+// by the locale) of the same values. Each runs over two sets of rows: values of
+// up to ten integer digits with the pattern 9,999,999,999.99, and the rows of
+// the SQLite benchmark with the shorter pattern 9,999,999.99.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,8 +19,9 @@
 
 constexpr int value_count = 1024;
 const char pattern_text[] = "9,999,999,999.99";
-
-// Values below 10^10 with two fraction digits, so every one fits the pattern.
+const char short_pattern_text[] = "9,999,999.99";
+
+// Values below 10^10 with two fraction digits, so every one fits pattern_text.
 std::vector<long long> cents()
 {
     std::mt19937_64 rng(7);
@@ -33,6 +36,34 @@
     return v;
 }
 
+// The same values as doubles.
+std::vector<double> amounts()
+{
+    std::vector<double> v;
+    for (long long c : cents()) v.push_back(double(c) / 100);
+    return v;
+}
+
+// The rows of the SQLite benchmark: doubles between -10^6 and 10^6, which go
+// with short_pattern_text.
+std::vector<double> short_amounts()
+{
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> x(-1e6, 1e6);
+    std::vector<double> v(value_count);
+    for (auto& d : v) d = x(rng);
+    return v;
+}
+
+// Those rows rounded to the nearest cent, as DECIMAL(15,2) holds them; at most
+// 1,000,000.00 in magnitude, so every one still fits short_pattern_text.
+std::vector<long long> short_cents()
+{
+    std::vector<long long> v;
+    for (double d : short_amounts()) v.push_back(std::llround(d * 100));
+    return v;
+}
+
 // DECIMAL(15,2) as head and 8 packed bytes.
 struct decimal15 {
     uint8_t bytes[2 + 8];
@@ -77,11 +108,12 @@
     state.SetLabel(grouped ? "grouped" : "no grouping locale: ungrouped");
 }
 
-void numedit_decimal(benchmark::State& state)
+// NUMEDIT on DECIMAL(15,2) over the rows (in cents) in turn with one pattern.
+void run_decimal(benchmark::State& state, const std::vector<long long>& rows, const char* text)
 {
     std::vector<decimal15> values;
-    for (long long c : cents()) values.push_back(pack(c));
-    varchar_area pat = pattern(pattern_text), result{};
+    for (long long c : rows) values.push_back(pack(c));
+    varchar_area pat = pattern(text), result{};
     sqa_ind ind = 0, rind;
     char sqlstate[5];
     sqa_message msg;
@@ -96,6 +128,16 @@
     }
 }
 
+void numedit_decimal(benchmark::State& state)
+{
+    run_decimal(state, cents(), pattern_text);
+}
+
+void numedit_decimal_short_pattern(benchmark::State& state)
+{
+    run_decimal(state, short_cents(), short_pattern_text);
+}
+
 // NUMEDIT on FLOAT over the values in turn with one pattern.
 void run_float(benchmark::State& state, const std::vector<double>& values, const char* text)
 {
@@ -115,27 +157,18 @@
 
 void numedit_float(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (long long c : cents()) values.push_back(double(c) / 100);
-    run_float(state, values, pattern_text);
-}
-
-// The rows of the SQLite benchmark: doubles between -10^6 and 10^6 with the
-// pattern 9,999,999.99.
+    run_float(state, amounts(), pattern_text);
+}
+
 void numedit_float_short_pattern(benchmark::State& state)
 {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> x(-1e6, 1e6);
-    std::vector<double> values(value_count);
-    for (auto& v : values) v = x(rng);
-    run_float(state, values, "9,999,999.99");
-}
-
-void snprintf_grouped(benchmark::State& state)
+    run_float(state, short_amounts(), short_pattern_text);
+}
+
+// snprintf "%'.2f" over the values in turn, in a grouping locale if there is one.
+void run_snprintf(benchmark::State& state, const std::vector<double>& values)
 {
     bool grouped = grouping_locale();
-    std::vector<double> values;
-    for (long long c : cents()) values.push_back(double(c) / 100);
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -147,9 +180,23 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+void snprintf_grouped(benchmark::State& state)
+{
+    run_snprintf(state, amounts());
+}
+
+// snprintf takes no NUMEDIT pattern; these are the rows that go with the short
+// one, so that the name groups it with the benchmarks it is the baseline of.
+void snprintf_grouped_short_pattern(benchmark::State& state)
+{
+    run_snprintf(state, short_amounts());
+}
+
 } // namespace
 
 BENCHMARK(numedit_decimal);
+BENCHMARK(numedit_decimal_short_pattern);
 BENCHMARK(numedit_float);
 BENCHMARK(numedit_float_short_pattern);
 BENCHMARK(snprintf_grouped);
+BENCHMARK(snprintf_grouped_short_pattern);
